When a level's saved record cannot be read, the code that loads it puts together the same kind of error text in five separate places. Each one joins the name of the failed part to "ends early" or "is damaged" and then gives up. "its record" is spelled out three times and the scene object's number is formatted twice, so a change of wording can easily miss one of them. Please give these read failures a single source for their wording, so that the reading code is shorter and the messages stay consistent. Every error text must stay exactly as it is today.

The reading code has one helper for failures, `readFailure`, and it covers only half of the job. It looks at `std::feof` and returns "ends early" or "is damaged". Each caller still has to test the outcome, put the name of the failed part and a space in front, assign the result to `error` and return. That sequence occurs five times: in `readCount`, after the kind code of a scene object, after an object's `Load`, after an animation's `load`, and after the entry points.

The repetition sits in the subject of the sentence as well as in the control flow. The literal "its record " appears in three of the five places, and "its scene object " with `std::to_string(i + 1)` appears twice in the same loop pass, once for an unknown kind code and once for a failed `Load`. Nothing ties these copies together, so a reworded message or a changed number in one place would compile and silently disagree with the others.

I let the helper own the whole step instead. `checkRead` takes the outcome of a read, the file, the name of the part and `error`. It fills `error` only when the outcome is false, and it passes the outcome back, so the caller is left with an `if` and a `return`. On top of it, `checkRecord` takes the `RecordIo` and supplies "its record", because three of the checks ask the same question about `io.ok()`. In the object loop, a local string holds the numbered name, and both object messages use it.

A lambda inside `ReadSaved` would also shorten that function, but `readCount` is a separate function with the same failure, so one copy would remain outside. A helper that returns a null level has a similar drawback, since `readCount` returns a `bool`. Passing the outcome through as a `bool` suits both. I leave the unknown kind code and the count beyond its capacity with their own texts: there the value has been read properly and is simply not acceptable, so the end-of-file flag has nothing to say about it.

The order of evaluation needs a moment's care. In a call such as `checkRead(object->Load(file), file, what, error)`, the load runs while the arguments are evaluated, and `std::feof` is called inside the function body. The flag is therefore always examined after the read that may have set it, as it is now. The order among the arguments themselves does not matter, because none of the others depends on the load.

Take a file that stops in the middle of the third scene object, so that its `Load` returns false with the end flag set. At present, the loop joins "its scene object ", "3", " " and "ends early", which gives "its scene object 3 ends early". With the new helper, `what` is "its scene object 3" and the suffix is " ends early", so the text is the same. If `makeSavedObject` returns null for the code 5 at the same position, both forms give "its scene object 3 has the unknown kind code 5".

On success, `error` stays untouched in these checks, as it does today. The one small cost is that the numbered name is now built for each object and animation even when nothing fails. That is one short string per item while a saved game is being loaded, next to an allocation and file reads for the same item, so I accept it in exchange for the simpler flow. Callers of `ReadSaved` need no change, because it still returns null with the reason in `error`.

A test should pin down the exact texts, since they are what must not move. Truncating a saved level inside a count, inside an object, inside an animation and inside the last entry point should give "its record ends early", the numbered object text, the numbered animation text and "its record ends early" again. A damaged value with more bytes after it should give the "is damaged" wording, and an unknown kind code should keep its own message with the object's number counted from 1.

@@ -52,11 +52,19 @@
     }
 }
 
-// Why a record could not be read: the file ended, or a value was out of its range.
-std::string readFailure(std::FILE* file) {
+// Passes on whether `what` (the record, or a numbered part of it) could be read. When it could not,
+// `error` gets the reason: the file ended, or a value was out of its range.
+bool checkRead(bool succeeded, std::FILE* file, const std::string& what, std::string& error) {
     // A read stops either at the end of the file, which sets the end flag, or because a value was
     // rejected. The flag picks which of the two wordings the error gets.
-    return std::feof(file) ? "ends early" : "is damaged";
+    if (!succeeded)
+        error = what + (std::feof(file) ? " ends early" : " is damaged");
+    return succeeded;
+}
+
+// The same for the fields that are read through `io`, which belong to the level's record itself.
+bool checkRecord(const RecordIo& io, std::FILE* file, std::string& error) {
+    return checkRead(io.ok(), file, "its record", error);
 }
 
 // Reads the count of one of a record's lists (`what`): false, with the reason, when the record ends
@@ -67,10 +75,8 @@
     // 300)". A count that cannot be read at all yields "its record ends early" or "its record is
     // damaged".
     io.i32(count);
-    if (!io.ok()) {
-        error = "its record " + readFailure(file);
-        return false;
-    }
+    if (!checkRecord(io, file, error))
+        return false;
     if (count < 0 || count > capacity) {
         error =
             "it holds " + std::to_string(count) + " " + what + " (at most " + std::to_string(capacity) + ")";
@@ -312,20 +318,16 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t code = -1;
         io.i32(code);
-        if (!io.ok()) {
-            error = "its record " + readFailure(file);
+        if (!checkRecord(io, file, error))
+            return nullptr;
+        const std::string what = "its scene object " + std::to_string(i + 1);
+        std::unique_ptr<SceneObject> object = makeSavedObject(code);
+        if (!object) {
+            error = what + " has the unknown kind code " + std::to_string(code);
             return nullptr;
         }
-        std::unique_ptr<SceneObject> object = makeSavedObject(code);
-        if (!object) {
-            error = "its scene object " + std::to_string(i + 1) + " has the unknown kind code " +
-                    std::to_string(code);
+        if (!checkRead(object->Load(file), file, what, error))
             return nullptr;
-        }
-        if (!object->Load(file)) {
-            error = "its scene object " + std::to_string(i + 1) + " " + readFailure(file);
-            return nullptr;
-        }
         // The count was already checked against kMaxObjects on an empty level, so this append
         // cannot fail.
         level->AddObject(std::move(object));
@@ -334,10 +336,8 @@
         return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto animation = std::make_unique<Animation>();
-        if (!animation->load(file)) {
-            error = "its animation " + std::to_string(i + 1) + " " + readFailure(file);
+        if (!checkRead(animation->load(file), file, "its animation " + std::to_string(i + 1), error))
             return nullptr;
-        }
         level->AddAnimation(std::move(animation));
     }
     if (!readCount(io, file, kMaxEntryPoints, "entry points", count, error))
@@ -345,10 +345,8 @@
     // The loop stops at the first failed read, and the one check after it reports the failure.
     for (int32_t i = 0; i < count && io.ok(); ++i)
         transferEntryPoint(io, level->m_entryPoints[size_t(level->m_entryPointCount++)]);
-    if (!io.ok()) {
-        error = "its record " + readFailure(file);
-        return nullptr;
-    }
+    if (!checkRecord(io, file, error))
+        return nullptr;
     return level;
 }
 
